Every print opens its dialog with the system's default printer settings, so someone who prints several pages to the same non-default printer has to choose it, the paper, the orientation, two-sided printing and colour again each time. The dialog should start from the choices last used for a CUPS printer while the program runs, provided CUPS still knows that printer. Copies and page range should start fresh.

`QtPrintJob::start()` constructs a new `QPrinter(QPrinter::HighResolution)`, sets its document name and gives it to a new `QPrintDialog`. Nothing from an earlier print reaches that object, so its printer, paper, orientation, duplex mode and colour mode are whatever Qt supplies for a fresh `QPrinter`. The job deletes itself once it has ended, so the choices the user made go with it. They therefore have to be kept somewhere that outlives a single job.

I keep them in a function-local static in this source file, reached through `LastChoices()`. A member of `QtPrintJob` would disappear with the job, and keeping the whole `QPrinter` would also carry over its document name, copy count, page range and any output file name. A small struct with the printer name, `QPageLayout`, duplex mode and colour mode holds what describes how someone uses a printer. Copies and page ranges belong to one document, and silently repeating them would print the wrong thing. Collation and the printer's further CUPS options are not kept either. The print job is main-thread only, so the static needs no lock. Saving to disk would be a larger decision about stored settings, so the memory lasts only as long as the program.

The choices are recorded in `render()`, after the branch where Qt prints the bitmaps itself has returned. At that point the print either goes to a file or to a printer that CUPS knows, and `toFile` separates the two. A print to a file leaves the remembered choices untouched, so saving one PDF does not make the user look up their printer again. A cancelled dialog should never reach `render()`, so abandoned choices are not recorded.

Suppose the system default is a queue named `front` with A4 portrait, and the user prints once to `office` on A5 landscape, long-edge duplex, in greyscale, with three copies. Under the present code the next dialog gets a fresh `QPrinter`, so it starts from `front` and its defaults. With the change, the new `QPrinter` is set to `office`, A5 landscape, `DuplexLongSide` and `GrayScale` before the dialog is built, while the copy count is still the default of 1. If `office` has been deleted in the meantime, `CupsKnowsPrinter` returns false and the dialog opens exactly as it does today.

Order matters when the choices are restored: selecting a printer probably loads that device's own defaults, so the name is set first and the layout, duplex and colour follow. I also restore before `setDocName`, so the title is set on the final printer. The lookup does add a question to the CUPS server before the dialog appears, but only once something has been remembered. A test should pin down that a second job starts from the first one's printer and layout, that its copies and range are fresh, and that a print to a file changes nothing remembered. How Qt's dialog displays a preset duplex mode still has to be checked on a real queue.

@@ -162,6 +162,39 @@
 bool PrintsToFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// What the user last chose for a printer CUPS knows, offered again by the next dialog for as long
+// as the program runs. Copies and page range belong to one print and are not kept.
+struct LastPrinterChoices {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Main thread only; empty until the first print to such a printer.
+std::optional<LastPrinterChoices>& LastChoices()
+{
+    static std::optional<LastPrinterChoices> choices;
+    return choices;
+}
+
+void KeepChoices(const QPrinter& printer)
+{
+    LastChoices() = LastPrinterChoices { printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode() };
+}
+
+void OfferLastChoices(QPrinter& printer)
+{
+    const std::optional<LastPrinterChoices>& last = LastChoices();
+    if (!last || !CupsKnowsPrinter(last->printerName))
+        return;
+    // The name first: a printer may bring its own defaults for the rest.
+    printer.setPrinterName(last->printerName);
+    printer.setPageLayout(last->pageLayout);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
 }
 
 PrintChoices choicesOf(QPrinter& printer)
@@ -294,6 +327,7 @@
         return;
     }
     m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    OfferLastChoices(*m_printer);
     const QString title = m_request.wholePage ? m_page->title() : m_request.title;
     m_printer->setDocName(title.isEmpty() ? m_page->url().toString() : title);
     auto* dialog = new QPrintDialog(m_printer.get(), m_dialogParent);
@@ -371,6 +405,9 @@
         m_view->print(m_printer.get());
         return;
     }
+    // A print to a file says nothing about the printer the user works with.
+    if (!toFile)
+        KeepChoices(*m_printer);
     const QRectF paperRect = m_printer->pageLayout().fullRect(QPageLayout::Millimeter);
     const PaperMm paper { paperRect.width(), paperRect.height() };
     const QPageRanges ranges = toFile && m_printer->printRange() == QPrinter::PageRange ? m_printer->pageRanges() : QPageRanges();
